compact_body promises that on any failure the request body comes back as it came, but it only keeps that promise when compressing or re-encoding throws. If decoding the body, or counting its tokens after a failure, throws, the exception escapes and the body is lost to the caller. It also repeats passes over large encoded bodies: an unchanged body is compared twice, and a failed re-encoding counts tokens the compaction already counted. Rework it so those failures return the body too, reported as failed without token counts, and the repeated passes go. Other outcomes should stay the same.

The contract of compact_body is short: it decodes, compacts and encodes again, and on any failure the body comes back as it came. The proxy depends on this, because an uncompacted request only costs more tokens, while a lost request is an error for the client. So I start by asking which steps in the function can fail, and whether each failure really ends with the body in the outcome.

There are four steps that do real work: decode_body, compress_request, encode_body and the final count_bytes. The present try block covers compress_request and encode_body. The call to decode_body stands before it and the call to count_bytes stands after it. Both handle the whole text of a request, and decode_body returns a fresh string that may be as large as options.max_body_bytes, so an allocation failure is the obvious thing that can throw there. In either place the exception leaves compact_body, and the by-value body parameter is destroyed with it.

The count at the end is the more awkward of the two. By the time it runs, the function has already decided that the body goes upstream unchanged, and the only thing still missing is a number for reporting. An exception at that point throws away a perfectly good request for the sake of a statistic. The token fields of CompactionOutcome are optionals that are documented as absent when not counted, so there is already a proper way to say that the number is unknown.

The second problem is repeated work on encoded bodies. The success logic is spread over two conditions: one decides whether to encode, and the next decides whether the result is usable. Both compare compaction->body with *decoded. When compaction changes nothing, the first comparison reads both texts to the end and finds them equal, and then the second one does the same again. When the texts differ, the second comparison is merely redundant.

Take a gzip body that decodes to 200,000 bytes and has nothing worth compacting. Under the present lines, `compaction->body != *decoded` walks all 200,000 bytes and yields false, so encoded stays empty. Then `compaction->body == *decoded` walks them again and yields true, and the original gzip bytes go into the outcome with status "ok". Under the new lines there is one comparison, it yields true, and the same gzip bytes go out with the same status and the same counts.

The other repeated pass happens when encode_body returns nothing. Suppose compaction succeeded with tokens_before 5000 and tokens_after 3200, but the result cannot be encoded. The present code falls through to the failure path and runs the estimator over the whole decoded text to learn a number that compaction->tokens_before already holds. That field is documented as the count of the whole body, so it should be the same 5000 that the estimator would give. The new code keeps it and reports 5000 for both fields without another count. The 3200 must not appear, because the body that goes upstream is the uncompacted one.

I split the function along its steps. A file-local helper, compact_text, takes the decoded text and answers whether a usable body came out of it. Its three ways to succeed become three branches in plain order: a plain body takes the compacted text, an unchanged encoded body keeps its bytes, and a changed one is encoded again. It stores tokens_before as soon as the compaction has succeeded, so that a later failure in encoding, returned or thrown, still leaves the count behind for the failure path.

The smaller option would be to leave the structure alone and wrap a second try around the decoding and a third around the counting. That would keep the promise, but it would leave the double comparison and the recount in place and spread the failure handling over three spots. One try block that covers decoding and compact_text, followed by one failure path, is easier to check against the contract. The request options can be filled in before the try block, since they do not depend on the decoded text.

The case that needs care is a failure during decoding. At that point decoded is empty and coding is not Identity, so there is no readable text. Counting the raw gzip or zstd bytes would produce a number that looks real and means nothing. The failure path therefore counts only when decoded has a value or the body was plain to begin with, and otherwise leaves both token fields absent. This gives a "failed" outcome without counts, which today's code never returns. The "encoded" and "busy" outcomes already come without counts, so the code that reads them probably handles that, but it is worth checking that nothing assumes counts whenever the status is "failed".

A body that decode_body rejects by returning nothing is a different matter from one where it throws. The first is not what its label says, or decodes past the limit, and it keeps its own status "encoded" and its own counter. The second is a real failure of ours, so it goes through count_compaction_failure and gets the status "failed". Moving the decoding into the try block does not blur the two, because the early return for a rejected body moves along with it.

I also want to be sure that the body is still intact whenever the failure path runs. compact_text receives body by reference and takes it only in the unchanged branch. After that it does nothing but assign a number and a string_view before it returns true, so no failure can follow. In the plain case text and body are the same string, and the compacted text is moved from compaction->body into the outcome, which leaves body alone. When compact_text returns false or throws, body still holds the original bytes.

Three results share one shape: the original body, a status, and perhaps a count. These are "encoded", "failed" and "busy", and the last one is built by hand in CompactionPool::compact. A small helper, as_it_came, builds all three. The token argument defaults to none, so the "encoded" and "busy" outcomes keep absent counts as they have now. The busy counter is still incremented before the outcome is returned.

The catch clauses stay at std::exception, the type the function already uses. That covers std::bad_alloc and whatever standard exceptions the codecs may raise. I see no reason to widen it to catch everything in this change. The helper that counts tokens has its own catch because it runs after the main try block, and its only job on failure is to answer with no count.

For tests, I would pin the outcomes that can be reached with ordinary inputs. A gzip body that compaction leaves alone must come back byte for byte with status "ok". A gzip body that does change must decode to the same text that the plain form compacts to. Bytes labelled gzip that are not gzip must return unchanged with "encoded", no token counts and one more on the encoded counter. A plain body that is not JSON, such as `hello`, must return as `hello` with "failed", equal token counts before and after, and one more on the failure counter. The throwing paths need a substitute decoder or estimator, and there the check is that the body survives and both token fields are empty.

@@ -14,6 +14,50 @@
 // pool, as a few kilobytes may decode to the whole body limit.
 constexpr std::size_t kInlineBytes = 16 * 1024;
 
+// The outcome of a body that goes upstream as it came, for the reason
+// `status` names; `tokens` is its count when there is one.
+CompactionOutcome as_it_came(std::string body, std::string_view status,
+                             std::optional<std::uint64_t> tokens = std::nullopt) {
+  CompactionOutcome outcome;
+  outcome.body = std::move(body);
+  outcome.status = status;
+  outcome.tokens_before = outcome.tokens_after = tokens;
+  return outcome;
+}
+
+// The tokens of `text`; nothing when counting them throws, as a missing
+// count is no reason to lose the body.
+std::optional<std::uint64_t> count_tokens(std::string_view text) {
+  try {
+    return shared_estimator().count_bytes(text);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Compacts `text`, the decoded form of `body` (or `body` itself when it is
+// plain), and fills `outcome` with what goes upstream. False when the text
+// cannot be compacted or encoded again: `body` is then untouched, and
+// `outcome` has tokens_before if the compaction got as far as counting.
+bool compact_text(const std::string& text, std::string& body, ContentCoding coding,
+                  const RequestOptions& request_options, CompactionOutcome& outcome) {
+  Result<RequestResult> compaction = compress_request(text, request_options);
+  if (!compaction) return false;
+  outcome.tokens_before = compaction->tokens_before;
+  if (coding == ContentCoding::Identity) {
+    outcome.body = std::move(compaction->body);
+  } else if (compaction->body == text) {
+    outcome.body = std::move(body);  // nothing changed: the bytes as they came
+  } else {
+    std::optional<std::string> encoded = encode_body(coding, compaction->body);
+    if (!encoded) return false;
+    outcome.body = std::move(*encoded);
+  }
+  outcome.tokens_after = compaction->tokens_after;
+  outcome.status = "ok";
+  return true;
+}
+
 }  // namespace
 
 CompactionOutcome compact_body(std::string body, std::string_view content_encoding, RequestApi api,
@@ -21,44 +65,33 @@
   CompactionOutcome outcome;
   const ContentCoding coding = coding_of(content_encoding);
   std::optional<std::string> decoded;
-  if (coding != ContentCoding::Identity) {
-    // A body that is not what its label says, or that decodes past the body
-    // limit, is none of the proxy's business: it goes as it came.
-    decoded = decode_body(coding, body, options.max_body_bytes);
-    if (!decoded) {
-      metrics.count_compaction_encoded();
-      outcome.body = std::move(body);
-      outcome.status = "encoded";
-      return outcome;
-    }
-  }
-  const std::string& text = decoded ? *decoded : body;
   RequestOptions request_options;
   request_options.api = api;
   request_options.profile = options.profile;
   request_options.preset = options.preset;
   request_options.min_tokens = options.min_tokens;
   try {
-    Result<RequestResult> compaction = compress_request(text, request_options);
-    std::optional<std::string> encoded;
-    if (compaction && decoded && compaction->body != *decoded) encoded = encode_body(coding, compaction->body);
-    if (compaction && (!decoded || compaction->body == *decoded || encoded)) {
-      outcome.status = "ok";
-      outcome.tokens_before = compaction->tokens_before;
-      outcome.tokens_after = compaction->tokens_after;
-      if (!decoded) outcome.body = std::move(compaction->body);
-      else if (encoded) outcome.body = std::move(*encoded);
-      else outcome.body = std::move(body);  // nothing changed: the bytes as they came
-      return outcome;
+    if (coding != ContentCoding::Identity) {
+      // A body that is not what its label says, or that decodes past the body
+      // limit, is none of the proxy's business: it goes as it came.
+      decoded = decode_body(coding, body, options.max_body_bytes);
+      if (!decoded) {
+        metrics.count_compaction_encoded();
+        return as_it_came(std::move(body), "encoded");
+      }
     }
+    if (compact_text(decoded ? *decoded : body, body, coding, request_options, outcome)) return outcome;
   } catch (const std::exception&) {
     // Counted below like any other failure; the body stays as it came.
   }
   metrics.count_compaction_failure();
-  outcome.status = "failed";
-  outcome.tokens_before = outcome.tokens_after = shared_estimator().count_bytes(text);
-  outcome.body = std::move(body);
-  return outcome;
+  // The compaction's own count serves when it got that far. A body whose
+  // decoding threw has no text to count, and its coded bytes would give a
+  // number that means nothing.
+  std::optional<std::uint64_t> tokens = outcome.tokens_before;
+  const bool readable = decoded || coding == ContentCoding::Identity;
+  if (!tokens && readable) tokens = count_tokens(decoded ? *decoded : body);
+  return as_it_came(std::move(body), "failed", tokens);
 }
 
 CompactionPool::CompactionPool(const ServeOptions& options, Metrics& metrics) : options_(options), metrics_(metrics) {
@@ -133,10 +166,7 @@
   const std::size_t bytes = body.size();
   if (!reserve(bytes)) {
     metrics_.count_compaction_busy();
-    CompactionOutcome outcome;
-    outcome.body = std::move(body);
-    outcome.status = "busy";
-    co_return outcome;
+    co_return as_it_came(std::move(body), "busy");
   }
   auto executor = co_await asio::this_coro::executor;
   auto initiate = [&](auto handler) {
